The camera operator tests open with a promise: one undo step and one message per drag, none per click. Clicks and drags are counted together only for pan and zoom. The relative orbit test counts the undo step but not the message, and the manipulate and turntable operators have neither counted. An operator that sends a message per mouse move would pass. Please hold the relative orbit, turntable and manipulate operators to the same promise, including that undo leads back to the camera before the drag. Also cover manipulate's Shift and Control drags and the turntable's Control-click.

The comment at the top of the tests makes a claim about a group of operators: a drag leaves one undo step and one message, and a click leaves none. The loop that checks both halves of that claim runs over exactly two operators, `pan` and `zoom`. The relative orbit test ends with `EXPECT_EQ(1, undoDepth())` and says nothing about messages. The claim is therefore wider than the checks behind it, and the turntable is not even named in it.

This matters because the two halves fail independently. The undo step is taken when the camera is about to change, while the message goes out when the button is released. An operator can get one right and the other wrong, so counting undo steps alone says little about what a connected peer receives.

Take the relative orbit test as an example. It presses, moves four times and releases. Suppose the operator sent `Z_SET_CAMERA` on each of the four moves and not at the release. The present checks pass: the centre keeps its pixel, the camera has changed, and `undoDepth()` is 1. With the message count in place the same run reports 4 where 1 is expected, and the test fails as it should.

A second example concerns the content of the undo step. If an operator recorded its undo step after the first move instead of before it, the depth would still be 1. An undo would then lead back to a camera that is already turned, and a depth check cannot notice that. The pan and zoom loop has this weakness too, since it counts the step but never takes it back.

I therefore want one helper in the fixture that states the whole outcome of a drag: the camera differs from the one before, there is one undo step, there is one `Z_SET_CAMERA` message, and undoing that step gives the earlier camera back. I call it `expectOneStepBackTo` and pass it the camera from before the drag. The counts come before the undo, so whatever the undo itself may send cannot disturb them.

For comparing cameras the helper uses `ZUtility::CamerasEqual`, which the relative orbit test already uses with the same argument order. The fixture also offers `sameCamera`, which compares bit for bit. I keep that one for clicks, where nothing should touch the camera at all. After an undo the camera has been stored a second time, and I do not want the test to depend on the last bit of a turned up vector surviving that. In the relative orbit test the helper covers both checks that stand there now, so nothing is lost.

The pan and zoom loop is the natural place for the wider click and drag check. I extend its list to the relative orbit, the turntable and the manipulate operator, and rename the test because its name mentions pan and zoom alone. Separate tests per operator would repeat the same sequence five times, and a later operator would more easily be forgotten. `SCOPED_TRACE` with the operator's name still says which one failed.

With five operators I prefer to construct each one inside the loop rather than have all of them alive at once. The turntable asks to hear events before the view's own handlers, and I would rather not have it exist while another operator is being tested. Each pass also starts from the same camera at (0, 0, 5). In the present loop zoom inherits whatever pan left behind, which would be harder to reason about after an orbit and a tilted view.

The loop needs geometry as well, because the relative orbit picks its centre from the scene at the press. I add the box before the loop. Its front face lies at z = 1, between the camera and the origin, so a press at (320, 240) has something to hit. The first drag before the click stays: it leaves an earlier camera behind that a careless click could send again. The camera is read after that drag and must be identical after the click.

The manipulate operator deserves a test of its own, since a plain drag exercises only one of its sub-operators. Its interface says that a left drag orbits, Shift pans and Control zooms. If the modifiers were ignored, counting steps would still succeed, because an orbit also leaves one step and one message. So the test has to look at how the camera moved and not merely at how many steps there are.

Three quantities separate the three motions: the angle between the old and new line of sight, the movement of the target, and the change in distance between position and target. An orbit changes the first, a pan the second and a zoom the third, and the other two stay put in each case. For the Control drag from row 240 to row 300, the vertical movement is about 0.25 of a window unit downwards, so the distance probably grows from 5 to about 6.25. That is far above the threshold of 0.01. The angle threshold is one degree, because an arc cosine near 1 magnifies rounding error.

The turntable has a click of a special kind: a Control-click on geometry makes the point it hits the centre and starts no interaction. I send a press, a move and a release with Control held, then expect an unchanged camera, no undo step and no message. The chosen centre must project back onto the pressed pixel within one pixel, which proves that the click did its work and was not merely ignored.

A normal drag follows in the same test. The camera now turns about an axis through that centre, so the centre must stay at its pixel, and the helper then confirms one step and one message. I do not check the angle or the direction of the turn. That would depend on the view's up axis and its sign conventions, which would still have to be checked and are a separate question from the promise made here.

Finally the opening comment has to name the turntable, so that it matches what is tested. No operator changes, so each new check has to hold for the program as it stands. I derive the expectations from the documented behaviour of the operators and from the patterns in the existing tests. If one of them fails, the first thing to find out is whether the operator breaks its documented contract.

@@ -1,5 +1,5 @@
-// The orbit, relative orbit, pan, zoom and manipulate operators driven through the view as a host
-// drives them: one undo step and one message per drag, none per click.
+// The orbit, relative orbit, turntable, pan, zoom and manipulate operators driven through the view
+// as a host drives them: one undo step and one message per drag, none per click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,18 @@
     ZPoint a(-1, -1, -1), b(1, 1, 1);
     ZUtility::InsertBox(&a, &b);
     ZC_Close_Segment();
+  }
+  // From the target to the camera position.
+  ZPoint sight() { return camera().position - camera().target; }
+  // What a finished drag must have left: another camera, one undo step, one message. The step is
+  // then undone and must lead back to the camera before the drag.
+  void expectOneStepBackTo(const ZCamera& before) {
+    EXPECT_FALSE(ZUtility::CamerasEqual(camera(), before));
+    EXPECT_EQ(1, undoDepth());
+    // Counted before the undo, which may send messages of its own.
+    EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
+    view->GetUndoManager()->Undo(1, false, true);
+    EXPECT_TRUE(ZUtility::CamerasEqual(camera(), before));
   }
   // Counts what is drawn in the view's bounding-box segment; 0 means that no box is shown.
   int boxGeometry() {
@@ -144,6 +156,33 @@
   EXPECT_GT(boxGeometry(), 0);
   release(340, 250);
   EXPECT_EQ(0, boxGeometry());
+  view->SetCurrentOperator(nullptr);
+}
+
+TEST_F(CameraOperatorTest, TurntableControlClickOnlySetsTheCentreOfTheNextDrag) {
+  addBox();
+  view->SetCamera(ZPoint(2, 3, 6), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 4, 4, "perspective");
+  ZOpCameraOrbitTurntable turntable(view.get());
+  view->SetCurrentOperator(&turntable);
+  const ZCamera before = camera();
+  press(350, 220, kControl);
+  // No interaction has started, so this move must find nothing to continue.
+  move(390, 220, kControl | kLeft);
+  release(390, 220, kControl);
+  EXPECT_TRUE(sameCamera(before, camera()));
+  EXPECT_EQ(0, undoDepth());
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(turntable.GetCenterSet());
+  const ZPoint centre = turntable.GetCenter();
+  const ZPoint pressed = pixelOf(centre);
+  EXPECT_NEAR(350, pressed.x, 1);
+  EXPECT_NEAR(220, pressed.y, 1);
+  drag({{320, 240}, {340, 240}, {360, 240}});
+  // The axis passes through the centre, which therefore keeps its pixel.
+  const ZPoint shown = pixelOf(centre);
+  EXPECT_NEAR(pressed.x, shown.x, 1);
+  EXPECT_NEAR(pressed.y, shown.y, 1);
+  expectOneStepBackTo(before);
   view->SetCurrentOperator(nullptr);
 }
 
@@ -171,8 +210,7 @@
   release(430, 248);
   // A camera that never moved would pass the pixel checks above, so the change is checked on its
   // own.
-  EXPECT_FALSE(ZUtility::CamerasEqual(camera(), before));
-  EXPECT_EQ(1, undoDepth());
+  expectOneStepBackTo(before);
   view->SetCurrentOperator(nullptr);
 }
 
@@ -216,23 +254,33 @@
   view->SetCurrentOperator(nullptr);
 }
 
-TEST_F(CameraOperatorTest, PanAndZoomClicksSendNothingAndRecordNothing) {
-  ZOpCameraPan pan(view.get());
-  ZOpCameraZoom zoom(view.get());
-  for (ZBaseOperator* op : {static_cast<ZBaseOperator*>(&pan), static_cast<ZBaseOperator*>(&zoom)}) {
+TEST_F(CameraOperatorTest, ClicksLeaveNothingAndDragsOneStepInTheOtherOperators) {
+  addBox();  // something for the relative orbit to pick
+  const std::function<ZBaseOperator*()> makers[] = {
+      [&] { return new ZOpCameraPan(view.get()); },
+      [&] { return new ZOpCameraZoom(view.get()); },
+      [&] { return new ZOpCameraRelativeOrbit(view.get()); },
+      [&] { return new ZOpCameraOrbitTurntable(view.get()); },
+      [&] { return new ZOpCameraManipulate(view.get()); },
+  };
+  for (const auto& make : makers) {
+    // Set again in each pass, so that no operator starts from the camera another one left.
+    view->SetCamera(ZPoint(0, 0, 5), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 2, 2, "perspective");
+    std::unique_ptr<ZBaseOperator> op(make());
     SCOPED_TRACE(op->GetName());
-    view->SetCurrentOperator(op);
+    view->SetCurrentOperator(op.get());
     drag({{320, 240}, {360, 280}});  // a move first, so that a click could repeat its camera
     // From here on only the click can add an undo step or a message.
     view->GetUndoManager()->Flush();
     messages.clear();
+    const ZCamera before = camera();
     press(300, 200);
     release(300, 200);
+    EXPECT_TRUE(sameCamera(before, camera()));
     EXPECT_EQ(0, undoDepth());
     EXPECT_TRUE(messages.empty());
     drag({{320, 240}, {330, 260}, {340, 200}});
-    EXPECT_EQ(1, undoDepth());
-    EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
+    expectOneStepBackTo(before);
     view->SetCurrentOperator(nullptr);
   }
 }
@@ -260,6 +308,35 @@
   op.reset();
   view->SetSelection(nullptr);
   delete selection;
+}
+
+TEST_F(CameraOperatorTest, ManipulateDragIsOneStepOfTheKindItsModifierChooses) {
+  // An orbit turns the line of sight, a pan slides the target, a zoom changes the distance; each
+  // leaves the other two alone.
+  const struct {
+    const char* name;
+    unsigned flags;
+    bool turns, slides, scales;
+  } cases[] = {{"orbit", 0, true, false, false},
+               {"pan", kShift, false, true, false},
+               {"zoom", kControl, false, false, true}};
+  ZOpCameraManipulate manipulate(view.get());
+  view->SetCurrentOperator(&manipulate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetCamera(ZPoint(0, 0, 5), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 2, 2, "perspective");
+    view->GetUndoManager()->Flush();
+    messages.clear();
+    const ZCamera before = camera();
+    const ZPoint sightBefore = sight();
+    drag({{320, 240}, {360, 250}, {420, 300}}, c.flags);
+    // The limits lie well above rounding errors and well below what this drag does.
+    EXPECT_EQ(c.turns, angleDegrees(sightBefore, sight()) > 1);
+    EXPECT_EQ(c.slides, length(camera().target - before.target) > 0.01f);
+    EXPECT_EQ(c.scales, std::fabs(length(sight()) - length(sightBefore)) > 0.01f);
+    expectOneStepBackTo(before);
+  }
+  view->SetCurrentOperator(nullptr);
 }
 
 TEST_F(CameraOperatorTest, PressesWaitWhileAnAnimationMovesTheCamera) {
